Building a custom list from VMetric says nothing about its outcome: short runs and a run still open at the last frame are dropped silently. Once the list is added, the redrawn frame view's info lines should say what was added and left out, so users can judge their answers.

The scan opens a run at the first frame whose V exceeds `limit` and handles it when a later frame closes it. If `f - runStart > length` holds, the range goes into the list; otherwise `runStart` is reset and the run is forgotten. A run that reaches the last frame is never closed, so it is never added either. The list then goes to `AddCustomList`, and the function returns without a word. A user who gets an empty or sparse list cannot tell whether the limit was too high, the length too large, or the high frames sat at the end of the clip.

I count the closed runs that fail the length test, and after the loop I check whether `runStart` still marks an open run. `Editor::AddInfo` suits the report because the info lines are shown once at the next redraw, so I call `Redraw` right after adding them instead of letting them surface later. The project's log is the other candidate, but its entries belong to a frame and this is a summary of the whole scan. The recorder also declares only `EditCustomLists`, so a log entry would need the edit to cover another list. The conditions that select ranges stay as they are, since only the reporting is missing.

Take a clip of frames 0 to 19, a limit of 50 and a length of 5, with V above 50 at frames 2 to 4, 8 to 14 and 17 to 19. Today the list receives only 8 to 14, and nothing explains the other two runs. With the change the list is the same, and the info lines read "V > 50: 1 runs added; 1 not longer than 5 frames" and "Run from 17 reaches the last frame; not added".

The count has to be read from `list` before `std::move` hands it over. The custom lists page uses the returned pointer to decide whether to select the new list, so that pointer is kept and returned after the redraw. A test should pin both lines for such a clip, check that the second line is absent when the last frame is at or below the limit, and confirm that the ranges are unchanged. A clip without any high frame should report 0 in both counts.

@@ -163,6 +163,7 @@
     EditRecorder edit(project, "New List From VMetric");
     edit.Lists(EditCustomLists);
     auto list = std::make_unique<TCustomList>(*name);
+    int32_t shortRuns = 0; // closed runs that are not longer than `length`
     int32_t runStart = -1;
     for (int32_t f = 0; f <= project.LastFrame(); ++f) {
         if (project.GetVMetric(f) > limit) {
@@ -172,10 +173,22 @@
             // 10..15 closed at f = 16 gives 6 > 5 and is added, while a run reaching the last
             // frame is never closed and so never added.
             if (f - runStart > length) list->Add(runStart, f - 1);
+            else ++shortRuns;
             runStart = -1;
         }
     }
-    return project.AddCustomList(std::move(list));
+    // The info lines tell what became of the runs, so that an empty or short list explains itself;
+    // the count is taken before the list is handed over.
+    editor.AddInfo("V > " + std::to_string(limit) + ": " + std::to_string(list->Count()) + " runs added; " +
+                   std::to_string(shortRuns) + " not longer than " + std::to_string(length) + " frames");
+    // A run still open here was not closed by any frame and is missing from the list.
+    if (runStart >= 0) {
+        editor.AddInfo("Run from " + std::to_string(runStart) + " reaches the last frame; not added");
+    }
+    TCustomList* added = project.AddCustomList(std::move(list));
+    // The frame view takes the info lines at a redraw; without one they would show up only later.
+    editor.Redraw();
+    return added;
 }
 
 } // namespace velto
